In the core page script, a waiting call is looked up and removed from `waiting` by two separate pieces of code, one for answers and one for failures. That bookkeeping should live in one place so the two paths cannot drift apart, with no difference in how pages see their calls settle.

The `__shell_answer` listener and `fail` both do the same job before they settle a promise: they look the id up in `waiting`, delete the entry and then use the resolver pair they found. They do it in different orders. The listener returns early when there is no call and deletes only afterwards, while `fail` deletes first and tests later. Both are correct, but a reader has to compare them to see that they follow the same rule, namely that a call leaves the map before it is settled and so is settled from there at most once.

I want that rule in one small function, `take(id)`, which removes the entry and returns it, or returns `undefined` when the id is not waiting. Each path then keeps only what is its own: the listener resolves with `answer.text`, and `fail` rejects with its fixed text. I considered a single settling function that is told whether to resolve or reject, but it would need a mode argument and would hide which outcome each path produces. Returning the call keeps `resolve` and `reject` readable where they happen.

The one difference in order is harmless. For an unknown id the listener now calls `waiting.delete` as well, and deleting an absent key from a `Map` does nothing. Take an answer with id 3 and text `{"ok":1}` while call 3 is waiting: today the entry is deleted and the promise resolves with that text, and the same happens through `take`. If the same answer arrives again, today `waiting.get(3)` gives `undefined` and the listener returns; afterwards `take(3)` gives `undefined` and the listener does nothing.

`fail(3)` on a waiting call still rejects with 'the command bridge is not available', and on a settled one it stays silent. The parse guard in the listener stays as it is. A page test should pin down that a repeated answer and an answer with an unknown id are both ignored, and that a failed call rejects with exactly that text.

@@ -12,18 +12,24 @@
   // The relay answers on the document, naming the call.
   const waiting = new Map();  // call id -> { resolve, reject }
   let nextCall = 1;
+
+  // Removes the call from the waiting ones and returns it, so that it is settled only once;
+  // undefined when no such call waits.
+  function take(id) {
+    const call = waiting.get(id);
+    waiting.delete(id);
+    return call;
+  }
+
   document.addEventListener('__shell_answer', (event) => {
     let answer;
     try { answer = JSON.parse(event.detail); } catch (error) { return; }
-    const call = waiting.get(answer.id);
-    if (!call) return;
-    waiting.delete(answer.id);
-    call.resolve(answer.text);
+    const call = take(answer.id);
+    if (call) call.resolve(answer.text);
   });
 
   function fail(id) {
-    const call = waiting.get(id);
-    waiting.delete(id);
+    const call = take(id);
     if (call) call.reject('the command bridge is not available');
   }
 
